bHomogToFlow accepts a flow field of doubles, yet the displacements it stores there carry only single precision. Each one is the difference of two float positions, so in a large frame, motions well below a pixel are rounded coarsely or vanish. A caller who forms the flow as double expects double accuracy, for instance when measuring small residual motion.

Flows formed as double should hold displacements computed in double from the given cameras and homography, lens distortion included, with points at infinity also judged in double. Int flows, float flows and flows the call creates itself must keep their present values, and failures their codes and messages.

bHomogToFlow promises, for every set bit of the mask, the displacement from the pixel centre to its mapped source position. It accepts int, float and double flows. The weakness is in how that displacement is produced: xf, yf, sx and sy are all float, the buffer moved holds float, and the stored value is sx - xf. For a double flow, the result is a float widened to eight bytes.

The subtraction makes this worse than ordinary float rounding. The two positions are usually close together and large, so the leading digits cancel and what remains is the rounding of the positions. Between 2048 and 4096 adjacent floats are 2^-12 apart, about 0.000244. A displacement between two positions in that range can therefore only be a multiple of that step, however small the true motion is.

A concrete case is a mask with frame offset x = 4000, null cameras and a homography that is the identity except for 0.0001 as the x translation. For column 0, xf is 4000.5 and the true source position is 4000.5001. The nearest float is 4000.5, so sx - xf is 0 and the double flow says there is no motion. In double, the spacing at 4000 is about 4.5e-13, so the same subtraction gives 0.0001 to roughly nine significant digits.

There is a second loss further down. store_flow casts dx and dy to float before it hands them to store_value, whose parameter is a float anyway. Even with a perfect displacement in the buffer, the double field would receive a float. So the mapping, the buffer and the final store all have to change, and fixing any one of them alone gains little.

The cheapest idea would be to evaluate the matrix in map with double arithmetic. I reject it because map.m is itself a float array. A relative error of about 6e-8 in a coefficient near 1, multiplied by a coordinate of 4000, is again around 2e-4 of a pixel. The double path has to start from the caller's cameras and homography, which are still in double when they reach this function.

For an undistorted mapping I apply the linear parts directly: undo y0, fy, x0, skew and fx of camera A, apply the homography, divide by z, then apply the same fields of camera B. The homogeneous scale zh cancels, because a homogeneous pixel with w equal to zh stands for its own coordinates. Working from the fields also means that a linear camera record needs no installed operations here. I take skew into account, as the camera conventions define it; the combined float matrix probably does the same, and that still has to be checked for cameras whose caller sets a skew.

With lens distortion, the cameras' own operations must do the work. Mapping already keeps double copies of both cameras in cam_a and cam_b for clipping, so I use those. They probably have their operations installed, since clipping needs them, but I still test the back-projection pointer before calling it. A null camera bypasses the copies: without camera A the pixel centre is already the ray, and without camera B the point is simply divided by z.

That last step is exactly what pixel_warp already does with its homography and camera: apply the matrix, project, rescale by zh over z, or divide when no camera is given. Rather than write it a second time, I move it into two templates, apply_homography and project_point, and let pixel_warp call them. project_point returns the message to register and sets the code, so "camera without operations", "projection failed" and "point at infinity" keep their codes, including the fallback to division by zero when the camera leaves the code at 0. The arithmetic expressions stay the same in both precisions.

Int and float flows deliberately stay on the present float mapping. That is the mapping the warp itself uses for pixels, and callers may compare the two. The buffer becomes double for every flow, but widening a float to double and narrowing it back is exact, so those flows store the same values as now. The price is sixteen bytes per pixel of the active window instead of eight. I prefer that to two buffer types and two copies of the loop that writes the flow.

A flow that has no pixels yet is created as a float field, whatever type its record happens to carry. The choice of precision therefore tests that the flow is formed as well as that its type is double. Otherwise an empty record marked double would go through the double mapping, only to be rounded to float at the end.

Failures need care. An undistorted point whose w is zero must still stop the call with code 18 and "point mapped to infinity", and a camera failure must still register the callee code with the camera's code as its number. Both are registered inside bHomogToFlow, so the function name in the trace stays right. With null cameras and a bottom row of (1, 0, -0.5), the pixel centre at x = 0.5 gives w = 0.5 - 0.5 = 0 in either precision, so that call fails as before. A w that only rounds to zero in float can now survive as a very large finite displacement in a double flow. That is the correct answer at that precision.

The identity mapping deserves its own exit. Undoing and reapplying the same camera in double can leave a residue around 1e-13, and a caller may well test for exactly no motion. When map says the kind is identity and there is no distortion, I return zero directly. The distortion test is needed too, because kind describes only the combined matrix.

The Newton seed for camera A keeps its present rule. The double path uses the same cache variable, which is reset at each row start, so a seed still comes only from earlier pixels of the same row. Mapping still finishes for all points before anything is written, so a failure in the double path also leaves the flow untouched.

A test should form a double flow at a large frame offset and compare the small translation above with 0.0001 to about 1e-9, which the float route cannot meet. A second case with a distorted camera should compare against the camera operations called directly in double. Equal cameras should give exact zeros, and the point at infinity should give code 18 for a double flow. Finally, an int and a float flow over the same mask should show unchanged values.

@@ -2,6 +2,7 @@
 // homography between two cameras induces.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "common/internal.hpp"
 #include "pellux/detail/precision.hpp"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Lets pixel_warp name the camera, matrix and vector types that match the scalar type S.
+// Lets the templates below name the camera, matrix and vector types that match the scalar type S.
 template <class S>
 using Precision = plx::Precision<S>;
 
@@ -39,6 +40,50 @@
     return S(v);
 }
 
+// Image of (x, y, 1) under the homography. With no homography the point stays (x, y, 1).
+template <class S>
+typename Precision<S>::Vec3 apply_homography(const typename Precision<S>::Mat33 *H, S x, S y)
+{
+    if (H == nullptr) return {x, y, S(1)};
+    const auto &m = H->m;
+    return {m[0][0] * x + m[0][1] * y + m[0][2], m[1][0] * x + m[1][1] * y + m[1][2],
+            m[2][0] * x + m[2][1] * y + m[2][2]};
+}
+
+// Projects p through the camera, or divides it by its z when there is no camera. Returns null with
+// the pixel in (u, v) on success, else the message to register with its code in code.
+template <class S>
+const char *project_point(const typename Precision<S>::Camera *camera, const typename Precision<S>::Vec3 &p,
+                          S &u, S &v, int32_t &code)
+{
+    if (camera == nullptr) {
+        if (p.z == S(0)) {
+            code = PLX_ERROR_DIVISION_BY_ZERO;
+            return "point at infinity";
+        }
+        u = p.x / p.z;
+        v = p.y / p.z;
+        return nullptr;
+    }
+    if (camera->point_project == nullptr) {
+        code = PLX_ERROR_NOT_INITIALISED;
+        return "camera without operations";
+    }
+    typename Precision<S>::Vec3 pixel;
+    code = 0;
+    // A projection with zero z also fails; when the camera left code 0, the failure is reported as
+    // division by zero.
+    if (!camera->point_project(camera, &p, &pixel, nullptr, nullptr, &code) || pixel.z == S(0)) {
+        if (code == 0) code = PLX_ERROR_DIVISION_BY_ZERO;
+        return "projection failed";
+    }
+    // The pixel is rescaled by the camera's zh over its z. For example (200, 100, 2) with zh 1
+    // gives (100, 50).
+    u = pixel.x * (camera->zh / pixel.z);
+    v = pixel.y * (camera->zh / pixel.z);
+    return nullptr;
+}
+
 // Takes an output-frame position through the displacement, the homography and the camera into
 // source frame coordinates, then bilinearly samples every channel into result. Returns 1 with the
 // slot set to 0 on success, and 0 on a failure or when no sample exists.
@@ -47,7 +92,6 @@
                     const typename Precision<S>::Camera *camera, const typename Precision<S>::Mat33 *H,
                     const Plx_Image *displacement, S *result, int32_t *error_code, const char *name)
 {
-    using Vec3 = typename Precision<S>::Vec3;
     if (source == nullptr || result == nullptr)
         return report(error_code, name, PLX_ERROR_ILLEGAL_ARGUMENT, "null source or result");
     // Zero channels means the format is not one of those format_info knows.
@@ -74,32 +118,11 @@
             x += S(dx), y += S(dy);
         }
     }
-    // With no homography, p stays (x, y, 1).
-    Vec3 p{x, y, S(1)};
-    if (H != nullptr) {
-        const auto &m = H->m;
-        p = Vec3{m[0][0] * x + m[0][1] * y + m[0][2], m[1][0] * x + m[1][1] * y + m[1][2],
-                 m[2][0] * x + m[2][1] * y + m[2][2]};
-    }
-    S u, v;
-    if (camera != nullptr) {
-        if (camera->point_project == nullptr)
-            return report(error_code, name, PLX_ERROR_NOT_INITIALISED, "camera without operations");
-        Vec3 pixel;
-        int32_t code = 0;
-        // A projection with zero z also fails; when the camera left code 0, the failure is
-        // reported as division by zero.
-        if (!camera->point_project(camera, &p, &pixel, nullptr, nullptr, &code) || pixel.z == S(0))
-            return report(error_code, name, code != 0 ? code : PLX_ERROR_DIVISION_BY_ZERO, "projection failed");
-        // The pixel is rescaled by the camera's zh over its z. For example (200, 100, 2) with zh 1
-        // gives (100, 50).
-        u = pixel.x * (camera->zh / pixel.z);
-        v = pixel.y * (camera->zh / pixel.z);
-    } else {
-        if (p.z == S(0)) return report(error_code, name, PLX_ERROR_DIVISION_BY_ZERO, "point at infinity");
-        u = p.x / p.z;
-        v = p.y / p.z;
-    }
+    const auto p = apply_homography<S>(H, x, y);
+    S u = 0, v = 0;
+    int32_t code = 0;
+    if (const char *message = project_point<S>(camera, p, u, v, code))
+        return report(error_code, name, code, message);
     // Subtracting 0.5 puts integer positions on pixel centres, and the source offset makes them
     // source-local. For example u = 10.5 with source->x = 4 gives sx = 6, the centre of column 6.
     const S sx = u - S(0.5) - S(source->x), sy = v - S(0.5) - S(source->y);
@@ -139,10 +162,76 @@
 {
     // Flow pixels hold dx and dy interleaved.
     T *p = static_cast<T *>(plx_image_row(flow, r)) + std::ptrdiff_t(c) * 2;
-    // Integer flows are rounded half away from zero, so -1.5 becomes -2.
-    p[0] = plano::warp::store_value<T>(float(dx));
-    p[1] = plano::warp::store_value<T>(float(dy));
-}
+    if constexpr (std::is_same_v<T, double>) {
+        // store_value takes a float, which would cut a double displacement short.
+        p[0] = dx;
+        p[1] = dy;
+    } else {
+        // Integer flows are rounded half away from zero, so -1.5 becomes -2.
+        p[0] = plano::warp::store_value<T>(float(dx));
+        p[1] = plano::warp::store_value<T>(float(dy));
+    }
+}
+
+// Maps pixel centres in double, for flows that store doubles. The homography and the linear
+// cameras are the caller's own records, since Mapping::m holds their product only in float.
+// Distorted mappings use the double camera copies that Mapping keeps.
+struct DoubleMapping {
+    const plano::warp::Mapping &map;
+    const Plx_Camera *camera_a;
+    const Plx_Matrix33 *homography;
+    const Plx_Camera *camera_b;
+
+    // Undistorted mapping; false when the point goes to infinity. The cameras' zh cancels out.
+    bool linear(double x, double y, double &u, double &v) const
+    {
+        if (camera_a != nullptr) {
+            y = (y - camera_a->y0) / camera_a->fy;
+            x = (x - camera_a->x0 - camera_a->skew * y) / camera_a->fx;
+        }
+        const auto p = apply_homography<double>(homography, x, y);
+        if (p.z == 0.0) return false;
+        u = p.x / p.z;
+        v = p.y / p.z;
+        if (camera_b != nullptr) {
+            u = camera_b->fx * u + camera_b->skew * v + camera_b->x0;
+            v = camera_b->fy * v + camera_b->y0;
+        }
+        return true;
+    }
+
+    // Mapping through the camera operations; false with the camera's code when one fails.
+    bool distorted(double x, double y, double &u, double &v, Plx_PositionState &cache, int32_t &code) const
+    {
+        Plx_Vector3 ray{x, y, 1.0};
+        if (camera_a != nullptr) {
+            if (map.cam_a.point_backproject == nullptr) {
+                code = PLX_ERROR_NOT_INITIALISED;
+                return false;
+            }
+            // With w = zh the homogeneous pixel stands for (x, y) itself.
+            const Plx_Vector3 pixel{x, y, map.cam_a.zh};
+            if (!map.cam_a.point_backproject(&map.cam_a, &pixel, &ray, &cache, &code)) return false;
+        }
+        const auto p = apply_homography<double>(homography, ray.x, ray.y);
+        return project_point<double>(camera_b != nullptr ? &map.cam_b : nullptr, p, u, v, code) == nullptr;
+    }
+
+    // Displacement of the centre of the pixel at (col, row) in frame coordinates.
+    bool displacement(int32_t col, int32_t row, double &dx, double &dy, Plx_PositionState &cache,
+                      int32_t &code) const
+    {
+        dx = dy = 0.0;
+        // Going through equal cameras would leave rounding residue where there is no motion.
+        if (!map.distorted && map.kind == PROJECTIVE_WARP_IDENTITY) return true;
+        const double x = double(col) + 0.5, y = double(row) + 0.5;
+        double u = x, v = y;
+        if (!(map.distorted ? distorted(x, y, u, v, cache, code) : linear(x, y, u, v))) return false;
+        dx = u - x;
+        dy = v - y;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -168,7 +257,8 @@
 }
 
 // For every set bit of the mask, stores into flow the displacement from that output pixel's centre
-// to its mapped source position. The first pass maps all points; the second writes them.
+// to its mapped source position. The first pass maps all points; the second writes them. A flow
+// formed as double is mapped in double, any other in the single precision of the warp itself.
 PLANO_API Plx_Bool bHomogToFlow(const Plx_Image *mask, const Plx_Camera *camera_a, const Plx_Matrix33 *homography,
                                 const Plx_Camera *camera_b, Plx_Image *flow)
 {
@@ -204,8 +294,12 @@
     const std::size_t count = std::size_t(active.width) * std::size_t(active.height);
     // Indexed by row and column of the active window. Entries of clear bits stay unset, and the
     // second pass skips the same bits, so they are never read.
-    plx::HeapPtr<float> moved(PLX_ALLOC(float, 2 * count));
+    // Doubles hold the single-precision displacements exactly as well.
+    plx::HeapPtr<double> moved(PLX_ALLOC(double, 2 * count));
     if (!moved) return 0;
+    // A flow created below is a float field, whatever type its empty record carries.
+    const bool in_double = !unformed && flow->type == PLX_TYPE_DOUBLE;
+    const DoubleMapping double_map{map, camera_a, homography, camera_b};
     Plx_PositionState cache{};
     for (int32_t r = 0; r < active.height; ++r) {
         // The Newton seed is dropped at each row start, so it comes only from earlier pixels of
@@ -214,6 +308,20 @@
         for (int32_t c = 0; c < active.width; ++c) {
             const int32_t mr = active.y + r, mc = active.x + c;
             if (!bit_at(mask, mr, mc)) continue;
+            const std::size_t k = 2 * (std::size_t(r) * std::size_t(active.width) + std::size_t(c));
+            if (in_double) {
+                double *d = moved.get() + k;
+                int32_t code = 0;
+                if (!double_map.displacement(mc + mask->x, mr + mask->y, d[0], d[1], cache, code)) {
+                    // The same two failures as in single precision.
+                    if (map.distorted)
+                        PLX_ERR_START(PLX_ERROR_CALLEE, "camera point mapping failed", code);
+                    else
+                        PLX_ERR_START(PLX_ERROR_DIVISION_BY_ZERO, "point mapped to infinity", 0);
+                    return 0;
+                }
+                continue;
+            }
             // The pixel centre in frame coordinates.
             const float xf = float(mc + mask->x) + 0.5f, yf = float(mr + mask->y) + 0.5f;
             float sx = xf, sy = yf;
@@ -237,7 +345,6 @@
                     return 0;
                 }
             }
-            const std::size_t k = 2 * (std::size_t(r) * std::size_t(active.width) + std::size_t(c));
             moved.get()[k] = sx - xf;
             moved.get()[k + 1] = sy - yf;
         }
